The client tests exercise streaming only through a download that is cancelled half way. Nothing pins down what a body receiver gets in a normal exchange, what happens when it declines or refuses the body, or how an answer that breaks off is reported. The request's limit on body size is not tested either. Callers choose their messages by error class, so a slip here would go unnoticed. Please cover these cases, including the exact edge of the size limit and streaming through a redirect. The client's behaviour stays as it is.

The gap is one of coverage, not of behaviour. The client offers two ways to receive a body: `send` collects it in memory, and `stream` passes it to a `BodySink`. The sink has a contract of its own. `begin` comes once with the head of the final response, then `write` comes for each piece, and either step may end the transfer. I want that contract checked where the client is tested, because the client is what has to keep it.

The error classes make this worth doing. `HttpError` separates `sink`, `broken_answer` and the rest so that callers can turn each into their own message. If a refused body came back as `other`, or a truncated answer as `no_connection`, everything would still compile and the user would read the wrong explanation. Only a test that names the expected class catches that.

I need a sink that records what it is given. `FileSink` is the obvious candidate, since its header is already included, but it declines every status outside 200..299 and hides how often `begin` was called. It also brings in a folder and file contents that have nothing to do with the client. A small `RecordingSink` beside the `trusting` helper keeps the heads, the body and a count of the offered pieces, and lets a test choose what each step answers.

The order of the calls is best checked inside the sink itself. `begin` expects that no piece has been offered yet, so every test that uses `RecordingSink` verifies the order without repeating the check. The piece count includes refused pieces. Otherwise a test could not tell "nothing was offered" from "something was offered and turned away".

The first streaming test covers three ordinary answers: a download of 100000 bytes, a 503 with the body `later`, and a 200 with no body. The download is larger than the 16 KiB pieces that libcurl hands over, so it should arrive in several parts and shows that they join up correctly. The 503 shows that an error status is an answer here too, and that the sink decides about its body. The empty answer matters because `BodySink` promises `begin` even when no byte follows.

For the 100000 bytes I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`. A mismatch would otherwise print both strings in full, and the path in the message is enough to find the case.

Declining and refusing look similar but must end differently. `BodyWanted::no` ends the transfer as a success, while an error from `begin` or `write` ends it as a failure of class `sink`. I test all three against a server that sends 300 of 1000 bytes and then stalls, with a hold limit of 30 s. A client that ignored the sink's answer and waited for the rest would end up with a body that is cut off, so the declining case could not pass by accident. A complete download would be weaker, because a client could read it to the end and still report success.

The piece counts complete that test. After `BodyWanted::no` or an error from `begin` the count has to be 0, since the head already settled the matter. After an error from `write` it has to be 1: the piece was offered once, and nothing may follow it. I do not check the error text, because I only know that it is the client's own description, and the class is what callers act on.

For an answer that breaks off I use `DownloadMode::short_body`, which announces the whole length and closes after the cut. With 1000 bytes announced and 300 sent, the sink should have one head whose `content_length()` is 1000, and exactly the first 300 bytes. The failure should be `broken_answer` with status 200. I run the same request through `send` as well, because both ways report the same error type and a caller of `send` has no partial body from which to guess what happened.

The size limit needs its exact edge. `max_body_bytes` is described as failing once the body would grow past that many bytes, so a body of 1000 bytes with a limit of 1000 must succeed and one with a limit of 999 must fail with `ErrorClass::sink`. Under the present tests, a client that compared with the wrong operator and rejected the full 1000 bytes would go unnoticed. With the new test the first assertion fails at once, and the opposite slip, accepting one byte too many, fails at 999.

A limit could also be enforced merely by looking at the announced length, and that would not protect against a server that announces none. `DownloadMode::close_mid_body` sends no Content-Length, so I cut it at 500 bytes and set the limit to 499. The only way to get `sink` there is to count the bytes as they arrive. How that body ends does not matter to the check, because the limit is passed before the end is reached.

Redirects belong in the `ClientTls` fixture, since the client follows them to https only and the fixture already has a TLS server and a trusting client. The body of a redirect is `moved`, as the existing expectation on redirect bodies says. When `/from` leads to `/to`, the sink should see one head with status 200 and the body `arrived`. A client that forwarded each head as it came would record two heads, and one that forwarded the intermediate body would produce a string beginning with `moved`.

The counterpart is a redirect limit of 0, where the redirect is itself the answer. Then the sink should get one head with status 302 and the body `moved`. Having both in one test rules out a client that simply drops every 3xx answer before it reaches the sink. `trusting` already takes the limit as its second argument, so this needs no new setup.

What else changes is small. The tests use `std::unexpected` and derive from `BodySink` directly, so I include `<expected>` and the sink's header by name instead of leaning on what `client.hpp` pulls in. The comment at the head of the file lists what is covered, so it has to mention streamed bodies. The existing tests keep their expectations, and none of the new ones depends on timing: the stalled transfers end by the sink's own answer, and the hold limit is only the backstop for a client that fails to stop.

@@ -1,13 +1,15 @@
 // The client against local fake servers: what goes on the wire, limits,
-// cancellation, redirects and TLS.
+// cancellation, streamed bodies, redirects and TLS.
 
 #include "base/http/client.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <future>
 #include <thread>
 
+#include "base/http/body_sink.hpp"
 #include "base/http/file_sink.hpp"
 #include "support/fake_http_server.hpp"
 #include "support/file_bytes.hpp"
@@ -33,6 +35,28 @@
   options.max_redirects = max_redirects;
   return options;
 }
+
+// Records what a streamed answer hands over. Unlike FileSink it takes the body of any status, and
+// a test can make it decline the body or refuse either step.
+struct RecordingSink final : BodySink {
+  std::expected<BodyWanted, std::string> wanted = BodyWanted::yes;
+  bool refuses_pieces = false;
+  std::vector<ResponseHead> heads;
+  std::string body;
+  int pieces = 0;  // offered ones, refused or not
+
+  std::expected<BodyWanted, std::string> begin(const ResponseHead& head) override {
+    EXPECT_EQ(pieces, 0) << "the head came after a piece of the body";
+    heads.push_back(head);
+    return wanted;
+  }
+  std::expected<void, std::string> write(std::string_view piece) override {
+    ++pieces;
+    if (refuses_pieces) return std::unexpected(std::string("no room"));
+    body += piece;
+    return {};
+  }
+};
 
 TEST(ClientSend, SendsMethodHeadersBodyAndUserAgentAndReturnsTheWholeAnswer) {
   FakeHttpServer server;
@@ -153,6 +177,84 @@
   for (auto& run : runs) EXPECT_TRUE(run.get());
   // Two requests from the start plus four threads with five each: 2 + 20 = 22.
   EXPECT_EQ(server.request_count(), 22u);
+}
+
+TEST(ClientStream, TheSinkGetsOneHeadAndTheWholeBodyWhateverTheStatus) {
+  FakeHttpServer server;
+  // Larger than one piece of libcurl's, so the body has to be put together from several.
+  const auto content = DownloadContent::pattern(100000);
+  server.serve_download("/model.bin", content, DownloadMode::full);
+  server.on("GET", "/busy", FakeResponse{503, "later", "text/plain", {}});
+  server.on("GET", "/empty", FakeResponse{200, "", "text/plain", {}});
+  struct Case {
+    std::string_view path;
+    int status;
+    std::string body;
+  };
+  const Case cases[] = {{"/model.bin", 200, content.bytes(0, 100000)}, {"/busy", 503, "later"}, {"/empty", 200, ""}};
+  const Client client;
+  for (const auto& c : cases) {
+    RecordingSink sink;
+    const auto head = client.stream({Method::get, server.url(c.path)}, sink);
+    ASSERT_TRUE(head) << c.path << ": " << head.error().text;
+    EXPECT_EQ(head->status, c.status) << c.path;
+    ASSERT_EQ(sink.heads.size(), 1u) << c.path;
+    EXPECT_EQ(sink.heads.front().status, c.status) << c.path;
+    // Not EXPECT_EQ, which would print the whole download on a mismatch.
+    EXPECT_TRUE(sink.body == c.body) << c.path;
+  }
+}
+
+TEST(ClientStream, DecliningTheBodyIsASuccessAndRefusingItAFailure) {
+  FakeHttpServer server;
+  server.set_hold_limit(30s);
+  // The body never completes, so only the sink's own answer can end these transfers in time.
+  server.serve_download("/model.bin", DownloadContent::pattern(1000), DownloadMode::stall, 300);
+  const Client client;
+  const Request request(Method::get, server.url("/model.bin"));
+
+  RecordingSink declining;
+  declining.wanted = BodyWanted::no;
+  const auto head = client.stream(request, declining);
+  ASSERT_TRUE(head) << head.error().text;
+  EXPECT_EQ(head->status, 200);
+  EXPECT_EQ(declining.pieces, 0);
+
+  RecordingSink refusing_head;
+  refusing_head.wanted = std::unexpected(std::string("no file"));
+  const auto at_head = client.stream(request, refusing_head);
+  ASSERT_FALSE(at_head);
+  EXPECT_EQ(at_head.error().error_class, ErrorClass::sink);
+  EXPECT_EQ(refusing_head.pieces, 0);
+
+  RecordingSink refusing_piece;
+  refusing_piece.refuses_pieces = true;
+  const auto at_piece = client.stream(request, refusing_piece);
+  ASSERT_FALSE(at_piece);
+  EXPECT_EQ(at_piece.error().error_class, ErrorClass::sink);
+  EXPECT_EQ(refusing_piece.pieces, 1);
+}
+
+TEST(ClientStream, AnAnswerThatBreaksOffIsReportedWithItsStatus) {
+  FakeHttpServer server;
+  const auto content = DownloadContent::pattern(1000);
+  server.serve_download("/model.bin", content, DownloadMode::short_body, 300);
+  const Client client;
+  const Request request(Method::get, server.url("/model.bin"));
+
+  RecordingSink sink;
+  const auto streamed = client.stream(request, sink);
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error().error_class, ErrorClass::broken_answer);
+  EXPECT_EQ(streamed.error().status, 200);
+  ASSERT_EQ(sink.heads.size(), 1u);
+  EXPECT_EQ(sink.heads.front().content_length(), 1000u);
+  EXPECT_EQ(sink.body, content.bytes(0, 300));
+
+  const auto sent = client.send(request);
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().error_class, ErrorClass::broken_answer);
+  EXPECT_EQ(sent.error().status, 200);
 }
 
 // Cancels the token from another thread once `ready` says the transfer is
@@ -262,6 +364,28 @@
   }
 }
 
+TEST(ClientLimits, ABodyMayFillItsLimitButNotPassIt) {
+  FakeHttpServer server;
+  const auto content = DownloadContent::pattern(1000);
+  server.serve_download("/whole", content, DownloadMode::full);
+  // Sends 500 bytes without a Content-Length, so the limit has to be applied to what arrives.
+  server.serve_download("/unannounced", content, DownloadMode::close_mid_body, 500);
+  const Client client;
+  Request fitting(Method::get, server.url("/whole"));
+  fitting.max_body_bytes = 1000u;
+  const auto response = client.send(fitting);
+  ASSERT_TRUE(response) << response.error().text;
+  EXPECT_EQ(response->body, content.bytes(0, 1000));
+
+  for (const auto& [path, limit] : {std::pair{"/whole", 999u}, std::pair{"/unannounced", 499u}}) {
+    Request too_long(Method::get, server.url(path));
+    too_long.max_body_bytes = limit;
+    const auto refused = client.send(too_long);
+    ASSERT_FALSE(refused) << path;
+    EXPECT_EQ(refused.error().error_class, ErrorClass::sink) << path << ": " << refused.error().text;
+  }
+}
+
 class ClientTls : public ::testing::Test {
  protected:
   // Declared first because the TLS server and the client below are built from it, and members are
@@ -337,5 +461,23 @@
   for (const auto& request : plain.requests()) EXPECT_NE(request.path, "/hop/0");
 }
 
+TEST_F(ClientTls, AStreamHandsTheSinkTheFinalAnswerAlone) {
+  tls.on("GET", "/from", FakeResponse::redirect(tls.url("/to")));
+  tls.on("GET", "/to", FakeResponse{200, "arrived", "text/plain", {}});
+
+  RecordingSink followed;
+  ASSERT_TRUE(trusting_client.stream({Method::get, tls.url("/from")}, followed));
+  ASSERT_EQ(followed.heads.size(), 1u);
+  EXPECT_EQ(followed.heads.front().status, 200);
+  EXPECT_EQ(followed.body, "arrived");
+
+  // With a limit of 0 the redirect is itself the final answer.
+  RecordingSink unfollowed;
+  ASSERT_TRUE(Client(trusting(certificates, 0)).stream({Method::get, tls.url("/from")}, unfollowed));
+  ASSERT_EQ(unfollowed.heads.size(), 1u);
+  EXPECT_EQ(unfollowed.heads.front().status, 302);
+  EXPECT_EQ(unfollowed.body, "moved");
+}
+
 }  // namespace
 }  // namespace zarvo::http
